When a store persistence test fails, its output often does not say what was lost. If the account is missing after the restart, the test blames the refresh token and then dies on an exception. The two searches of the settings file fail with the same text, and the checks on the stored folder, the recent files and the setup steps have no text at all. Reword the failure messages so that they tell these cases apart, and show which recent files the host lists when those checks fail. The token itself must still stay out of the test output, and the existing checks must remain as strict as they are.

These tests carry several kinds of data through a restart: the account, its refresh token, one recent folder and one recent file. The checks themselves are sound, but their failure texts are thin. Most of them print only the failed expression, and the texts that exist do not always name the real cause. Somebody reading a failure in a build log has to open the test and work out which step broke.

The worst case is a lost account. The first check after the restart compares `GetSiteData` with `kToken`, and the registry gives an empty token for an account it does not hold. So `SameToken` compares an empty text with the token and the output says "the refresh token did not survive". The next line calls `m_googleSites.at(...)`, which throws `std::out_of_range` for a missing key, and the test ends on an exception. Neither message says that the account is gone. With an `ASSERT_TRUE` on `count` ahead of both lines, the same situation gives one failure, "the account did not survive". The token check then runs only when the account is present, so its text can say that the account survived and the token did not.

That new assertion takes nothing away from the test. With a missing account, the present lines already stop at `at`, so the later checks do not run in that case today either. With the account present, `count` gives 1 and the test goes on through the same comparisons as before. The second test already uses `count` in an `ASSERT_TRUE` in the same way, so this also matches the style of the file.

The recent-file checks need more than a fixed sentence. If the host lists two items, `ASSERT_EQ(items.size(), 1u)` reports 2 against 1 and says nothing about which item is the extra one. A small helper, `ItemTexts`, puts the data of each item on its own line, so the same failure shows both entries. For an empty list it gives "(no items)", because a message that ends in a colon with nothing after it looks broken.

I use the same helper on the comparison of `items[0].data`. That value is a `std::u16string`, and depending on its version GoogleTest probably prints such a string as a list of code units, which is hard to read. Converting it with `Utf16ToUtf8`, which this test already calls, gives a readable entry in any case. I considered comparing UTF-8 strings instead, but invalid UTF-16 becomes U+FFFD in that conversion, so two different values could compare equal. Leaving the comparison alone and improving only the message keeps the check exact.

The two searches of the settings file share the text "the settings file holds the token", although they look for different things. One looks for the whole of `kToken`, the other for "0gSecretRefreshToken", which is a part of it. If the file held the token with its slashes escaped, the first search would find nothing and the second would fail, and that difference is a useful hint about how the value was written. The texts now say "the whole token" and "the middle part of the token". The debugger output is searched for a shorter piece, "SecretRefreshToken", so its text says "a part of the token". The check for an empty file now names the path it tried to read, which matters because an unreadable file and an empty one give the same result there.

The messages must not undo the care the tests already take. Refresh tokens are kept out of test output, which is why `SameToken` is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. I keep that form, and no new message streams `kToken`, the result of `GetSiteData` or the contents of the settings file. `ItemTexts` prints only the data of recent items, which this test builds from `kEntry` and the file title.

The setup calls get texts too, because a failure to store something before the restart is a different problem from a failure to load it afterwards. In the second test, the two final checks now distinguish a lost account from a token that unexpectedly came back, which is the distinction the comment above them explains. The helper uses `std::string` and `std::vector`, so I include both headers directly.

No new test case is needed, since the texts appear only when a check fails. What has to hold is that both tests still pass with the program as it stands. The one additional assertion follows from the existing ones: `at` can return the account only when `count` finds it.

@@ -1,5 +1,8 @@
 // Accounts, tokens and recent files across a restart of the host, through the real settings file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/stores/recent_file_store.h"
 #include "core/stores/site_registry.h"
@@ -24,36 +27,53 @@
 // Holds no title: AddEntry appends "/report.pdf", which is the form expected after the restart.
 const std::u16string kEntry = u"ann@x.com https://www.googleapis.com/drive/v2/files/F1";
 
+// The data of each item on a line of its own, so that a failed check shows what the host lists.
+std::string ItemTexts(const std::vector<nf::host::RecentItem>& items) {
+  if (items.empty()) return "\n  (no items)";
+  std::string text;
+  for (const auto& item : items) text += "\n  " + nf::Utf16ToUtf8(item.data);
+  return text;
+}
+
 TEST_F(StorePersistenceTest, AccountsTokensAndRecentFilesSurviveARestartWithoutATokenInTheClear) {
   StartModule();
   CDocStoreSiteInfoRegistry& registry = GoogleRegistry();
-  ASSERT_TRUE(registry.AddSite(u"ann@x.com", kToken));
-  ASSERT_TRUE(registry.AddSiteEntry(u"ann@x.com", u"Work/", u"https://x/folder"));
+  ASSERT_TRUE(registry.AddSite(u"ann@x.com", kToken)) << "the account was not stored before the restart";
+  ASSERT_TRUE(registry.AddSiteEntry(u"ann@x.com", u"Work/", u"https://x/folder"))
+      << "the recent folder was not stored before the restart";
   CRecentFileStore& recent = GetRecentFileStore();
   recent.m_serviceName = u"Google Drive";
-  ASSERT_TRUE(recent.AddEntry(kEntry, u"report.pdf", u"", u""));
+  ASSERT_TRUE(recent.AddEntry(kEntry, u"report.pdf", u"", u""))
+      << "the recent file was not stored before the restart";
 
   RestartModule();
   // Fetched and reloaded after the restart, so the values checked below come from the settings and
   // not from memory.
   CDocStoreSiteInfoRegistry& reloaded = GoogleRegistry();
-  EXPECT_TRUE(SameToken(reloaded.GetSiteData(u"ann@x.com"), kToken)) << "the refresh token did not survive";
-  ASSERT_EQ(reloaded.m_googleSites.at(u"ann@x.com").m_entries.size(), 1u);
+  ASSERT_TRUE(reloaded.m_googleSites.count(u"ann@x.com")) << "the account did not survive";
+  EXPECT_TRUE(SameToken(reloaded.GetSiteData(u"ann@x.com"), kToken))
+      << "the account survived, but its refresh token did not";
+  ASSERT_EQ(reloaded.m_googleSites.at(u"ann@x.com").m_entries.size(), 1u)
+      << "the account survived, but not with its one recent folder";
   auto items = host().recentFiles().Items("Google Drive");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].data, kEntry + u"/report.pdf");
+  ASSERT_EQ(items.size(), 1u) << "report.pdf should be the one recent file, but the host lists:" << ItemTexts(items);
+  EXPECT_EQ(items[0].data, kEntry + u"/report.pdf")
+      << "the recent file came back changed; the host lists:" << ItemTexts(items);
 
   const std::string file = ReadWholeFile(profile().settingsFile());
   // An empty or unreadable file would let both searches below pass without proving anything.
-  ASSERT_FALSE(file.empty());
-  EXPECT_TRUE(file.find(nf::Utf16ToUtf8(kToken)) == std::string::npos) << "the settings file holds the token";
-  EXPECT_TRUE(file.find("0gSecretRefreshToken") == std::string::npos) << "the settings file holds the token";
-  EXPECT_FALSE(nf::test::DebugOutputHas(host(), "SecretRefreshToken")) << "the debugger output holds the token";
+  ASSERT_FALSE(file.empty()) << "the settings file is empty or unreadable: " << profile().settingsFile();
+  EXPECT_TRUE(file.find(nf::Utf16ToUtf8(kToken)) == std::string::npos)
+      << "the settings file holds the whole token";
+  EXPECT_TRUE(file.find("0gSecretRefreshToken") == std::string::npos)
+      << "the settings file holds the middle part of the token";
+  EXPECT_FALSE(nf::test::DebugOutputHas(host(), "SecretRefreshToken"))
+      << "the debugger output holds a part of the token";
 }
 
 TEST_F(StorePersistenceTest, TokensProtectedWithAnotherUsersKeyLoadEmpty) {
   StartModule();
-  ASSERT_TRUE(GoogleRegistry().AddSite(u"ann@x.com", kToken));
+  ASSERT_TRUE(GoogleRegistry().AddSite(u"ann@x.com", kToken)) << "the account was not stored by the first host";
   host().Stop();
   // The first host is gone before the second opens the same profile.
   host_.reset();
@@ -69,8 +89,10 @@
   CDocStoreSiteInfoRegistry& registry = GoogleRegistry();
   // The account itself still loads; just its token comes back empty, so one unreadable value does
   // not cost the user the account entry.
-  ASSERT_TRUE(registry.m_googleSites.count(u"ann@x.com"));
-  EXPECT_TRUE(registry.GetSiteData(u"ann@x.com").empty());
+  ASSERT_TRUE(registry.m_googleSites.count(u"ann@x.com"))
+      << "the account was lost together with its unreadable token";
+  EXPECT_TRUE(registry.GetSiteData(u"ann@x.com").empty())
+      << "the account has a token although the key folder is another user's";
 }
 
 }  // namespace
